`Migrate` refuses a faulty plan at the first mistake it meets. A plan with a bad opening date, an unknown source kind and an unreadable mapping file therefore has to be run three times before its author has seen all three.

Please have one failed run name all such mistakes together: the date first, then the sources in plan order. A source of unknown kind is listed for its kind alone, and identical complaints appear once. A plan with a single mistake should keep today's message text. The target must still stay unopened when the plan is refused.

Checking a plan in `Migrate` happens in three stages, and each stage throws as soon as it is unhappy. `AsOfDate` throws for an opening date that is not a real day, `StepsOf` throws for a source kind that its table does not hold, and a loop over `plan.sources` throws the reason that `LoadMapFile` gives for a bad mapping. Each `Error` ends the frame's body, so whatever the later stages would have found is never looked at.

None of these mistakes depends on another. The date has nothing to do with the kinds, and one source's mapping file says nothing about the next one's. The person writing the plan still learns about them one run at a time, although everything needed to name them together is at hand before `OpenTargetConnection` is called.

Take a plan whose `as_of` is 2026-02-30, with a first source of kind acounts for a.xlsx and a second source of kind products whose mapping file does not exist. Today the run reports only that the opening date '2026-02-30' is not a day written as YYYY-MM-DD. Once the date is corrected, the next run reports only the kind acounts. The missing mapping file turns up in the third run.

The cause is simply that the checks use `throw` both to describe a mistake and to stop. I want to separate the two. The checks should describe what they find and carry on, and one place afterwards should decide whether the plan is refused. A small collector, `PlanProblems`, does this: `Add` takes a text, and `ThrowIfAny` raises a single `Error` if any text was taken.

I considered catching `Error` around each check in `Migrate` and joining the descriptions. That would work for the date, but `StepsOf` would still leave at its first unknown kind, so two misspelt kinds would again need two runs. It would also go against the rule stated for `Error`, that only the import frame catches it. Passing the collector into `AsOfDate` and `StepsOf` avoids both problems, and the frame still receives exactly one error.

The mapping files need a decision of their own. If I keep the separate loop after `StepsOf`, the message lists every unknown kind first and the mappings after them, which jumps back and forth through the plan. Reading the mapping where the source is turned into its step gives the order in which the author wrote the sources. It also lets `Step` carry its own `map`, so the `maps` vector and the pointer subtraction that finds an index into it are no longer needed.

An export has no mapping file. Its `maps` entry stays empty today, so `s.map_info` is set to an empty table for its steps. In the new form `map` has an empty default initializer, and the three export steps are built without naming it, so they hand over the same empty table. The existing brace lists also stay valid as they stand.

A source of unknown kind gets one complaint and nothing more. It might be a misspelt export, which needs no mapping, and then a second line about a mapping file that cannot be read would send the author after a mistake that is not there. Today the unknown kind also wins over that source's mapping, because `StepsOf` runs before the loop. So I add the text and continue with the next source.

When a mapping cannot be read, its step is already in the vector with an empty `map`, since `LoadMapFile` leaves the table as it was on failure. That step can never run: `ThrowIfAny` stands between `StepsOf` and `OpenTargetConnection`, and the mistake is in the collector by then. For the same reason it does no harm that `s.as_of` is assigned an empty value for a bad date, because no body runs with it.

Two sources may name the same mapping file, for instance two products workbooks exported with the same columns. If that file is malformed, `LoadMapFile` should give the same reason for both, as its text names the file and the line. Repeating it would inflate the count without telling the author anything, so `Add` ignores a text it already holds. If that shared file is the only thing wrong, the message is therefore still the plain reason.

The wording for a single mistake has to stay as it is, because hosts receive this text through the message handler and may well compare it. With one entry, `ThrowIfAny` throws that entry unchanged. With several, it starts with a heading that counts them and puts each on a numbered line. The numbers matter because `MessageLine` turns line breaks into blanks, and without them the mistakes would run together in a console.

For the plan above, the new text begins "The migration plan has 3 mistakes:". Line 1 is the sentence about '2026-02-30', line 2 is the sentence about the kind 'acounts' for 'a.xlsx', and line 3 is the reason for the products mapping. If the date and the kind are corrected and the mapping is still missing, the message is that one reason with no heading and no number, just as it is today.

The cost is small. A plan with a bad date now has its mapping files read before it is refused, which is some extra file access on a run that fails anyway. `Step` is no longer a handful of plain pointers, but `std::stable_sort` can move the tables, and a plan holds few steps. A valid plan still goes through its date, then its steps and their mappings, and only then the target.

A test should run the three-mistake plan once and check the count, the order and that the target holds nothing new. It should also pin the exact text for a lone bad date, a lone unknown kind and a lone bad mapping, since those must not change. Two further cases are worth having: two sources sharing one malformed mapping file, which should give the plain reason, and an unknown kind with a missing mapping file, which should give only the complaint about the kind.

@@ -1,6 +1,8 @@
 /*
- * Runs a migration plan as a single import frame. StepsOf turns each plan source into steps
- * ordered by dependency rank. Migrate reads every mapping file, then opens the target and runs
+ * Runs a migration plan as a single import frame. The whole plan is checked first: AsOfDate reads
+ * its opening date, StepsOf turns each plan source into steps ordered by dependency rank and reads
+ * its mapping file, and PlanProblems gathers what they find wrong, so that one message names all
+ * of it. Migrate then opens the target and runs
  * each step with the shared ProcesserState's source settings pointed at that step's source. The
  * caller's source settings and transaction mode are saved first and put back after the frame, and
  * the row totals are summed from the per-kind counts.
@@ -29,11 +31,41 @@
   Outcome (*body)(ProcesserState&);
   const Voice* voice;
   const MigrationSource* source;
+  // The column mapping of a workbook source; empty for an export.
+  MapTable map = {};
+};
+
+// What is wrong with a plan. The checks add each mistake as they meet it instead of stopping at
+// the first, so that the plan can be mended in one go.
+class PlanProblems {
+ public:
+  // Takes one mistake. A text already taken is not repeated: sources that share a bad mapping
+  // file would otherwise list the same reason once each.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Throws when a mistake was taken. One alone is the whole message; several are numbered, each
+  // on a line of its own, under a heading that counts them. The numbers keep them apart where a
+  // host shows the message as one line.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw Error(texts_.front());
+    std::string all = "The migration plan has " + std::to_string(texts_.size()) + " mistakes:";
+    for (size_t i = 0; i < texts_.size(); ++i)
+      all += "\n" + std::to_string(i + 1) + ". " + texts_[i];
+    throw Error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
 };
 
 // An export gives three steps: its depots, its accounts and its products.
-// Workbook kinds take their places between them.
-std::vector<Step> StepsOf(const MigrationPlan& plan) {
+// Workbook kinds take their places between them, each with its mapping read.
+// Unknown kinds and bad mapping files go to `problems` in plan order; the
+// steps may be run only when it took none.
+std::vector<Step> StepsOf(const MigrationPlan& plan, PlanProblems& problems) {
   struct Kind {
     const char* name;
     int rank;
@@ -64,12 +96,17 @@
     // has none.
     for (const Kind& k : kKinds)
       if (source.kind == k.name) kind = &k;
-    if (!kind)
-      throw Error("The migration plan names the source kind '" + source.kind + "' for '" +
-                  source.file +
-                  "': it takes export, account-heads, accounts, product-groups, products, "
-                  "batches or opening-stock.");
+    if (!kind) {
+      problems.Add("The migration plan names the source kind '" + source.kind + "' for '" +
+                   source.file +
+                   "': it takes export, account-heads, accounts, product-groups, products, "
+                   "batches or opening-stock.");
+      // The mapping file is left alone: a misspelt export would not need one.
+      continue;
+    }
     steps.push_back({kind->rank, kind->body, kind->voice, &source});
+    std::string error;
+    if (!LoadMapFile(source.map_file, steps.back().map, error)) problems.Add(error);
   }
   // The sort is stable, so workbooks of the same kind run in the order the plan lists them.
   std::stable_sort(steps.begin(), steps.end(),
@@ -78,7 +115,8 @@
 }
 
 // The as-of date of a plan: YYYY-MM-DD and a day that exists; none when empty.
-std::optional<DateValue> AsOfDate(const std::string& text) {
+// Any other text goes to `problems` and gives none as well.
+std::optional<DateValue> AsOfDate(const std::string& text, PlanProblems& problems) {
   if (text.empty()) return std::nullopt;
   DateValue d;
   int y = 0, m = 0, day = 0;
@@ -89,9 +127,11 @@
     // ParseDateText accepts but that reads back differently is refused.
     ok = DateText(MakeDate(y, m, day)) == text;
   }
-  if (!ok)
-    throw Error("The opening date '" + text +
-                "' is not a day written as YYYY-MM-DD, such as 2026-04-01.");
+  if (!ok) {
+    problems.Add("The opening date '" + text +
+                 "' is not a day written as YYYY-MM-DD, such as 2026-04-01.");
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -114,25 +154,19 @@
   s.transaction_mode = s.transaction_mode == transDryRun ? transDryRun : transAtomic;
   s.opening = OpeningTotals();
   RunImportFrame(s, errOccured, kMethodVoice, [&] {
-    s.as_of = AsOfDate(plan.as_of);
-    const std::vector<Step> steps = StepsOf(plan);
-    // Every mapping is read before the target is touched.
-    std::vector<MapTable> maps(plan.sources.size());
-    // `maps` is indexed like plan.sources, and the entries of exports stay empty. A bad mapping
-    // file throws here, before OpenTargetConnection is reached.
-    for (size_t i = 0; i < plan.sources.size(); ++i) {
-      const MigrationSource& source = plan.sources[i];
-      if (source.kind == "export") continue;
-      std::string error;
-      if (!LoadMapFile(source.map_file, maps[i], error)) throw Error(error);
-    }
+    // The whole plan is checked, every mapping read, before the target is touched. Neither check
+    // stops at a mistake: ThrowIfAny refuses the plan for all of them together, before
+    // OpenTargetConnection is reached.
+    PlanProblems problems;
+    s.as_of = AsOfDate(plan.as_of, problems);
+    const std::vector<Step> steps = StepsOf(plan, problems);
+    problems.ThrowIfAny();
     OpenTargetConnection(s);
     for (const Step& step : steps) {
       const MigrationSource& source = *step.source;
       s.source_file = source.file;
       s.source_type = source.kind == "export" ? srcXML : srcEXCEL;
-      // step.source points into plan.sources, so its distance from data() is its index in `maps`.
-      s.map_info = maps[static_cast<size_t>(&source - plan.sources.data())];
+      s.map_info = step.map;
       // Header rows below 1, including an unset 0, are read as row 1.
       s.header_row = source.header_row < 1 ? 1 : source.header_row;
       // The step's voice lasts only for this iteration.
